When a partition's memory-initialisation files are copied into the design database, a relative file name is looked up from the project folder alone. Designs often keep such a file beside the HDL source that declares the RAM, and it is missed there. A name with no file in the project folder should also be looked up beside that HDL source, so the snapshot carries the contents. Names found in the project folder must resolve as now.

In vesk_copy_mif_files_to_partition, the source of a RAM's initialisation file is settled in one expression: an absolute name is taken as it stands, and any other name becomes project / mif. Nothing checks whether a file exists at that path, and nothing else is tried. A RAM declared in a source in a subfolder, with its initialisation file next to that source, therefore gets a path that points nowhere. The read that follows then probably fails, and the RAM is left with a name that the saved snapshot cannot satisfy.

The instance name already holds what is needed: has_location and get_location_file give the HDL file it comes from. I keep the project folder as the first choice, and turn to the HDL file's folder only when the project path is not a regular file. Searching beside the HDL source first would be riskier, because a design with a file of the same name in both places would silently change its RAM contents. When neither place has the file, I return the project path, so the code after the lookup receives the same path as today and handles the failure as it does now.

A RAM that synthesis infers may carry a synthesized name with no location of its own. For that case I follow get_base_name until a name with a location turns up. I do not climb to the parent instance, because its location is where the parent is instantiated, which may be a different folder from the one that declares the RAM. A RAM without an instance name, or without a location anywhere on that chain, keeps the project path. A relative location is taken from the project folder. I expect locations to be stored either that way or as absolute paths, but this still has to be checked against elaboration.

Take a project in /work/proj and a RAM located in rtl/fifo/fifo.v that names init.mif. Today the source is /work/proj/init.mif whether or not that file exists. With the new lookup it is still /work/proj/init.mif if that is a regular file. Otherwise it is /work/proj/rtl/fifo/init.mif if the file is there. If a second RAM in rtl/rom/rom.v also names init.mif, today both RAMs resolve to the same path. With the new lookup, when the project folder has no init.mif and each source has one beside it, they resolve to two different paths, and unique_destination is keyed by the source path, so it should give them separate names in the partition's folder.

A test should pin the order: a file in both places resolves to the project's copy, and a file only beside the HDL source is copied and the RAM renamed to the copy. It should also cover a synthesized name whose base holds the location, and a file missing from both places, where the RAM should keep its path. Absolute names and names that start with kDatabasePrefix deserve a check too: the former are returned untouched, and the latter are skipped before the lookup is reached.

@@ -131,6 +131,31 @@
     return name;
 }
 
+// Folder of the HDL file a RAM comes from: by the location of its instance
+// name or, for a synthesized name without one, of the name it was made from.
+// Empty when none of them has a location.
+fs::path hdl_folder(const fs::path& project, const HDB_INSTANCE_NAME* iname) {
+    while (iname != nullptr && !iname->has_location()) iname = iname->get_base_name();
+    if (iname == nullptr) return {};
+    const fs::path file = iname->get_location_file();
+    return (file.is_absolute() ? file : project / file).parent_path();
+}
+
+// The file a RAM's memory-initialisation path names. A relative path is
+// taken from the project folder or, when no file is there, from the folder
+// of the RAM's HDL file. With a file in neither place the result is the path
+// in the project folder, which the caller then fails to read.
+fs::path find_mif_source(const fs::path& project, const fs::path& mif, const HDB_INSTANCE_NAME* iname) {
+    if (mif.is_absolute()) return mif;
+    std::error_code ec;
+    const fs::path in_project = project / mif;
+    if (fs::is_regular_file(in_project, ec)) return in_project;
+    const fs::path folder = hdl_folder(project, iname);
+    if (folder.empty()) return in_project;
+    const fs::path beside_hdl = folder / mif;
+    return fs::is_regular_file(beside_hdl, ec) ? beside_hdl : in_project;
+}
+
 }  // namespace
 
 void vesk_copy_mif_files_to_partition(VESK_RTL_STAGE::IMPL& impl, TARN_PARTITION& partition) {
@@ -149,7 +174,7 @@
         auto* ram = static_cast<CDB_SGATE_RAM_BASE*>(node);
         const std::string& mif = ram->get_mif_file();
         if (mif.empty() || mif.rfind(kDatabasePrefix, 0) == 0) continue;
-        fs::path source = fs::path(mif).is_absolute() ? fs::path(mif) : project / mif;
+        const fs::path source = find_mif_source(project, mif, ram->get_instance_name());
         std::string destination = directory + "/" + unique_destination(taken, source);
         std::string content, error;
         std::error_code ec;
